Handling pointer motion and waiting for events both do more work than they need. When other events lie in the queue ahead of waiting motions, they are searched again for each motion dropped, so a backlog after a slow redraw gets costlier as it grows. gx11_wait looks at the connection again even when there is no time to wait or the time has run out. Make both cheaper. The last queued motion must still be the one told, and other events must keep their order. An event that arrives while either call is working may be left for the next call.

motion_event runs for each MotionNotify that gx11_next_event takes from the queue, so it is on the path of any drag or cursor tracking. It drops superseded motions by calling XCheckTypedEvent until that returns False. Each of those calls searches the library's queue from its head. That is cheap when the motions come first, because the search stops at once. It is expensive when events of other types lie ahead of them, because those events stay queued and are passed over again for each motion.

Suppose 40 key presses are followed by 50 motions in the queue. At present each of the 50 successful checks passes the 40 key presses before it finds a motion, so it tests 41 events, and the final unsuccessful check passes the 40 once more. That makes 2090 type tests for one returned event. The cost is the product of the two counts, and both grow while the program is busy elsewhere, which is when the queue should be cleared quickly.

I want one walk that finds out how far the last motion is, followed by one removal of just that part. XCheckIfEvent with a predicate that always answers False gives the walk: it visits what is queued, reads what has arrived on the connection, and flushes the output, as the unsuccessful XCheckTypedEvent does today. The predicate notes the position of the last motion. Then exactly that many events are taken with XNextEvent, which cannot block because they are known to be in the queue. Motions overwrite event, and the others are kept and pushed back with XPutBackEvent. In the example this is 90 events noted, 90 taken and 40 put back.

Simply stopping at the first event that is not a motion would be shorter, but it would change results: today a motion behind a key press is also swallowed, and callers would suddenly receive more motions. Emptying the whole queue would keep the results but would also copy events that lie behind the last motion. Stopping at the last motion avoids that. With no motion waiting, the position is 0, nothing is taken out, and the cost is one unsuccessful check, as now. The vector allocates only when an event of another type has to be moved.

Two details need care. XPutBackEvent pushes onto the head of the queue, so the kept events must go back in reverse, or their order would flip. The predicate also runs while the library is working on its queue, so it must not call Xlib and only counts. A motion that arrives after the walk is no longer picked up by a further check, and is left for a later call instead.

gx11_wait has a smaller waste of the same kind. It returns true when XPending finds an event. Otherwise XPending has already flushed the output and tried to read the connection. With seconds at 0 or below, the present code still calls poll with a timeout of 0 and then XPending again, although the answer was just obtained. Returning false there saves both calls. The event loop in the window code discards the result of gx11_wait and looks at what came afterwards, so an event that lands in that short gap is probably found there anyway.

When poll returns 0, the time ran out with nothing readable, so the second XPending is pointless as well. I must not treat a result of -1 in the same way: an interrupted poll goes on to XPending today and should continue to do so. A positive result also still needs XPending, since incoming data may hold no event. With seconds at 0.0015 the timeout remains 2 ms, and the upper limit of 3600 seconds remains. The lower bound of the clamp becomes unnecessary once times of 0 and below have returned.

A test should queue a motion, a key press, a second motion and a button release. It should expect the second motion first, then the key press, then the release, and no further motion. It should also check that gx11_wait(0) gives true with an event queued and false with none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <poll.h>
@@ -72,12 +73,40 @@
     return out;
 }
 
+/// How far into the queue its last motion is.
+struct MotionReach {
+    int seen = 0; ///< events passed so far
+    int last = 0; ///< position of the last motion among them, from 1; 0 without one
+};
+
+// Predicate for XCheckIfEvent. It matches no event, so that one call walks the whole queue. Xlib
+// must not be called from here.
+Bool note_motion(Display * /*display*/, XEvent *event, XPointer argument) {
+    MotionReach &reach = *reinterpret_cast<MotionReach *>(argument);
+    ++reach.seen;
+    if (event->type == MotionNotify) reach.last = reach.seen;
+    return False;
+}
+
 /// Drops the motions that wait behind this one: only the last place counts.
 RasterEvent motion_event(Display *display, XEvent &event) {
-    // Each later motion found in the queue overwrites `event`, so it ends up holding the last one;
-    // events of other types stay queued in their order.
-    while (XCheckTypedEvent(display, MotionNotify, &event) != False) {
-    }
+    // One walk, which also reads what has arrived, instead of a search from the head of the queue
+    // for each motion.
+    MotionReach reach;
+    XEvent next;
+    XCheckIfEvent(display, &next, note_motion, reinterpret_cast<XPointer>(&reach));
+    // Only the events up to the last motion are taken out. Each motion overwrites `event`, so it
+    // ends up holding the last one.
+    std::vector<XEvent> kept;
+    for (int taken = 0; taken < reach.last; ++taken) {
+        XNextEvent(display, &next); // never blocks: the event is in the queue
+        if (next.type == MotionNotify)
+            event = next;
+        else
+            kept.push_back(next);
+    }
+    // XPutBackEvent pushes onto the head, so going backwards keeps the other events in their order.
+    for (auto other = kept.rbegin(); other != kept.rend(); ++other) XPutBackEvent(display, &*other);
     RasterEvent out;
     out.kind = RasterEventKind::motion;
     out.x = event.xmotion.x;
@@ -133,14 +162,18 @@
     // XPending flushes the output and counts events already read into the library's queue, which a
     // poll on the socket would miss.
     if (XPending(s->display()) > 0) return true;
+    // With an empty queue XPending has also read the socket, so without time to wait the answer is
+    // known.
+    if (seconds <= 0) return false;
     constexpr float kLongest = 3600; // seconds; whoever waits for longer asks again
-    // The time is clamped to 0 to 3600 seconds and rounded up to whole milliseconds: 0.0015 s
-    // gives 2 ms, and a negative time gives 0, so poll only looks.
-    const float wait = std::ceil(std::clamp(seconds, 0.0F, kLongest) * 1000);
+    // The time is limited to 3600 seconds and rounded up to whole milliseconds: 0.0015 s gives
+    // 2 ms.
+    const float wait = std::ceil(std::min(seconds, kLongest) * 1000);
     pollfd connection{XConnectionNumber(s->display()), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(wait));
-    // The result of poll is not used: only events count, so incoming data that holds no event
-    // still gives false.
+    // 0 means that the time ran out with nothing to read.
+    if (poll(&connection, 1, static_cast<int>(wait)) == 0) return false;
+    // Any other result of poll does not decide: only events count, so incoming data that holds no
+    // event still gives false.
     return XPending(s->display()) > 0;
 }
 
